The session status check misreports several failures. A server error (5xx) comes back as `cloud_invalid_identity` or as an unreadable reply, although it says nothing about the account. A session that expires while the service is being asked ends in an error instead of a sign-out.

A server error should give the offline status, as a missing network does. Any other readable reply that is neither 200 nor 401, and a 200 without a text `accountId`, should fail with `cloud_invalid_response`, which leaves `cloud_invalid_identity` for a reply naming another account. A session that runs out during the check should be signed out at once.

The status check asks the service whether the stored session is still accepted, and its result goes to the interface. A wrong failure text is therefore more than a cosmetic matter: `cloud_invalid_identity` tells the user that something is wrong with the account. Today the check returns that text in situations where the account was never in question.

The cause is the single boolean `same_account`. It combines four tests: the status is 200, the body is an object, `accountId` is present, and it is a string equal to the leased account id. If any of them fails, the result is `code::invalid_identity`. Only the last comparison is about identity. The others describe a reply that does not have the expected form.

Server errors suffer most. Take a 503 whose body is the JSON object `{"code":"maintenance"}`. It parses, `read->status == 200` is false, and the check fails with `cloud_invalid_identity`. If the same 503 carries an HTML page from a gateway, `read_json` fails, the kind is not `network_unavailable`, and the text of the parse failure is passed on. One outage thus produces two different errors, and neither of them says that the service is down.

The code already has the right answer for an outage. When no reply arrives, or when the body breaks off after the head, the check returns the snapshot with `offline` set, provided the lease still holds. A 5xx belongs in the same group: the service could not answer, so the session is neither confirmed nor refused. I return `offline_status` for statuses 500 to 599, and both 503 examples then give the same offline status.

That test has to come before the body is read. An error page is often not JSON, so a test placed after `read_json` would never see the HTML case. The 5xx branch therefore stands directly after the exchange's own failure and ahead of the 401 branch. The two cannot collide, because 401 lies outside the range.

I considered treating every status other than 200 and 401 as offline, but that would hide real faults. A 404 or a 400 most likely means that the client and the service disagree about the route, and calling that offline would suggest that waiting helps. A readable reply with such a status now fails with `code::invalid_response`. A 429 falls into this group too. It could be argued to be temporary, but the check has no notion of waiting and asking again, so I keep the offline rule to server errors.

For a 200 I separate form from identity. With `{"accountId":7}` the present lines reach `is_string()`, find it false and report `cloud_invalid_identity`. `check_identity` reports `cloud_invalid_response` for that reply, and also for one with no `accountId` or one that is not an object. If `accountId` is a text that differs from the lease's account id, the answer remains `cloud_invalid_identity`, which then means exactly what it says.

Reading a text member safely takes three steps: test for an object, find the key, and test the type. The code that extracts the reason from a 401 already does this by hand for `code`, and the identity check needs the same for `accountId`. I put the steps into `text_member`, which returns an optional view. The view points into the parsed reply, so it must not outlive it. Both users keep the reply alive while they compare, and the 401 reason is still returned as an owned string. Comparing an empty optional with a literal is false, so a missing or non-text `code` still gives no reason.

The rule that a network failure means offline and that any other failure is passed on is written twice today, once after `send` and once after `read_json`. I move it into `failed_exchange` so that the two stages cannot drift apart. Results do not change there: the kind decides as before, and the text is handed on through the `fail_with` overload that takes an `Error`. A reply that is neither a 401 nor a 5xx and whose body breaks off therefore still counts as offline, even if its status is, say, 404.

The second problem is timing. Expiry is tested once, on the snapshot, before the service is asked. Suppose `expires_at` is 1000 and the clock reads 999 at that moment: `timestamp() < 1000` holds and the request goes out. If the reply comes when the clock reads 1000, the lease is no longer valid, since a lease holds only while the session is unexpired, and the check fails with `cloud_stale_session`. Nobody replaced the session; it simply ran out. The user sees an error, and the sign-out waits for the next check.

Under the new lines the same example ends in `logout` during the first check. I split the function for this: `ask_service` does the exchange for a given snapshot, and `check` decides what a failure means. Handling expiry in one place after the call covers a refused lease, a failed exchange and the final `check_native` alike. Adding an expiry test at each of those returns would repeat the decision and make it easy to forget one.

The decision after a failure must not rely on the old snapshot. Two checks can overlap, and the other one may have stored a later expiry without moving the generation. Judging by the snapshot would then sign out a live session. I therefore read the current status again, and call `logout` only when the generation is still the snapshot's and the expiry read now has passed. If the generation has moved, or the state can no longer be read, the original failure is returned unchanged.

Callers will notice the different results, but no signature changes. `logout` already takes the expected generation, so a session replaced between the second reading and the sign-out is refused rather than ended. If the session file cannot be rewritten, the user gets that storage failure, just as for a session that had expired before the check began. `status` compares the generations of a successful result, so the clipboard reset also runs after a sign-out of this kind. Any existing test that expects `cloud_invalid_identity` for a status other than 200, or for a missing `accountId`, still has to be checked against the new meaning.

Tests should pin down a 503 with a JSON body and a 503 with an HTML body, both giving the offline status with the generation unchanged. A 404 with a JSON body and a 200 with a numeric `accountId` should give `cloud_invalid_response`, and a 200 naming another account should still give `cloud_invalid_identity`. With the clock fixed, one case should move the time from 999 to 1000 while the request is under way and expect a signed-out status and one clipboard reset. A last one should move the generation during the request and expect the stale failure to survive.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud_auth/identity.hpp"
 #include "cloud_auth/requests.hpp"
@@ -33,6 +34,15 @@
   return CloudRuntime::status_locked(*held);
 }
 
+// Whether a signed-in status is past its expiry (one without an expiry counts as past it).
+bool expired(const CloudStatus& status) {
+  return !status.expires_at || !(timestamp() < *status.expires_at);
+}
+
+// A server error: the service, or a gateway in front of it, could not answer. It neither confirms
+// nor refuses the session.
+bool server_error(long status) { return status >= 500 && status <= 599; }
+
 // The snapshot reported offline, if the lease still holds.
 Result<CloudStatus> offline_status(CloudRuntime& runtime, const NativeLease& lease, CloudStatus snapshot) {
   return runtime.with_lease(lease, [&](SessionState&) -> Result<CloudStatus> {
@@ -41,13 +51,20 @@
   });
 }
 
+// A text member of a reply; nothing when the reply is not an object, or the member is missing or
+// of another type. The view points into `reply`.
+std::optional<std::string_view> text_member(const json::Value& reply, const char* key) {
+  if (!reply.is_object()) return std::nullopt;
+  auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const json::String&>());
+}
+
 // The reason a 401 reply gives for the end of the session.
 std::optional<std::string> signed_out_reason(CloudReply reply) {
   auto read = read_json(std::move(reply), kSessionReplyLimit);
-  if (!read || !read->value.is_object()) return std::nullopt;
-  auto found = read->value.find("code");
-  if (found == read->value.end() || !found->is_string()) return std::nullopt;
-  const auto& code = found->get_ref<const json::String&>();
+  if (!read) return std::nullopt;
+  const auto code = text_member(read->value, "code");
   if (code == "session_signed_out_remotely") return std::string("remote");
   if (code == "session_device_limit") return std::string("device_limit");
   return std::nullopt;
@@ -72,11 +89,27 @@
   return expiry;
 }
 
-Result<CloudStatus> check(CloudRuntime& runtime) {
-  const CloudStatus snapshot = KD_TRY(runtime.current_status());
-  if (!snapshot.account_id) return snapshot;
-  if (!snapshot.expires_at || !(timestamp() < *snapshot.expires_at)) return logout(runtime, snapshot.generation);
-
+// What a failed exchange means for the check: without a complete reply the session stays as it was
+// and counts as offline; any other failure is passed on.
+Result<CloudStatus> failed_exchange(CloudRuntime& runtime, const NativeLease& lease, const CloudStatus& snapshot,
+                                    Error error) {
+  if (error.kind == ErrorKind::network_unavailable) return offline_status(runtime, lease, snapshot);
+  return fail_with(std::move(error));
+}
+
+// Whether a readable reply confirms the account. Only a reply that names another account is
+// "cloud_invalid_identity"; an unexpected status, or no account in the reply, is
+// "cloud_invalid_response".
+Status check_identity(const JsonReply& reply, std::string_view account_id) {
+  if (reply.status != 200) return fail_with(code::invalid_response);
+  const auto named = text_member(reply.value, "accountId");
+  if (!named) return fail_with(code::invalid_response);
+  if (*named != account_id) return fail_with(code::invalid_identity);
+  return ok();
+}
+
+// Asks the service about the unexpired session of `snapshot` and applies its answer.
+Result<CloudStatus> ask_service(CloudRuntime& runtime, const CloudStatus& snapshot) {
   auto lease = runtime.lease(snapshot.generation);
   if (!lease) {
     if (lease.error().kind == ErrorKind::credential_unavailable) {
@@ -86,10 +119,9 @@
   }
 
   auto reply = send(runtime, *lease, "GET", "/auth/native/me", std::nullopt, {}, kSessionReplyLimit);
-  if (!reply) {
-    if (reply.error().kind == ErrorKind::network_unavailable) return offline_status(runtime, *lease, snapshot);
-    return fail(std::move(reply.error().text));
-  }
+  if (!reply) return failed_exchange(runtime, *lease, snapshot, std::move(reply.error()));
+  // Decided before the body is read: a gateway's error page need not be JSON.
+  if (server_error(reply->status)) return offline_status(runtime, *lease, snapshot);
 
   if (reply->status == 401) {
     auto reason = signed_out_reason(std::move(*reply));
@@ -103,19 +135,12 @@
   }
 
   auto read = read_json(std::move(*reply), kSessionReplyLimit);
-  if (!read) {
-    // The reply head came but its body did not: the service counts as unreachable.
-    if (read.error().kind == ErrorKind::network_unavailable) return offline_status(runtime, *lease, snapshot);
-    return fail(std::move(read.error().text));
-  }
-  const json::Value& body = read->value;
-  bool same_account = read->status == 200 && body.is_object() && body.contains("accountId") &&
-                      body["accountId"].is_string() &&
-                      body["accountId"].get_ref<const json::String&>() == lease->account_id;
-  if (!same_account) return fail_with(code::invalid_identity);
+  // A reply head whose body broke off counts as no reply: the service is unreachable.
+  if (!read) return failed_exchange(runtime, *lease, snapshot, std::move(read.error()));
+  KD_TRY(check_identity(*read, lease->account_id));
 
   const std::int64_t now = timestamp();
-  auto expiry = usable_expiry(body, now);
+  auto expiry = usable_expiry(read->value, now);
   auto held = KD_TRY(runtime.lock());
   KD_TRY(check_native(*held, *lease));
   SessionState& state = *held;
@@ -128,6 +153,25 @@
   return CloudRuntime::status_locked(state);
 }
 
+// The whole check. A session past its expiry is signed out, also when it ran out while the service
+// was being asked.
+Result<CloudStatus> check(CloudRuntime& runtime) {
+  const CloudStatus snapshot = KD_TRY(runtime.current_status());
+  if (!snapshot.account_id) return snapshot;
+  if (expired(snapshot)) return logout(runtime, snapshot.generation);
+
+  auto result = ask_service(runtime, snapshot);
+  if (result) return result;
+
+  // The expiry is read again, since another check may have extended the session meanwhile. A session
+  // of another generation is not this check's to end.
+  auto now = runtime.current_status();
+  if (now && now->generation == snapshot.generation && expired(*now)) {
+    return logout(runtime, snapshot.generation);
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<CloudStatus> status(CloudRuntime& runtime, const ClipboardReset& reset_clipboard) {
